`dump` always writes the whole document. Someone who wants just the groups or the answers still gets the creature values, the styles and everything else, and the font picture is measured even when nobody needs its height. Let the user name the wanted tables after `dump`, by the keys they have in the document, and print one JSON document with just those, in the document's usual key order. A name that is no table should be refused as a usage error that lists the valid names. Without names the output must stay as it is now.

At present `runDump` takes only a `Context`, loads the data, and then fills one `doc` from top to bottom. Every key is assigned unconditionally, from `settings` and `styles` through `creature_values` to `font`, and only then does `printJson` run. `declareDump` ignores its `CLI::App` and says so in its comment: no options, no arguments. So there is no way to ask for a part of the document.

That matters because the parts differ a lot in size and in cost. `creature_values` has a row per creature with a cell per parameter, and the tables can hold up to 128 creatures and 256 parameters, so this one key can outweigh the rest. `font` is small in the output, but it calls `measureFont`, which reads the glyph atlas. A script that wants `groups` pays for both and then has to filter the document itself.

The obvious small step is to wrap each block of `runDump` in a condition. I decide against it, because the function would get fourteen conditions, and the list of valid names would have to be kept a second time for the error message and the help text. The two lists could drift apart without the compiler noticing.

Another possibility is to build the whole `doc` and erase the unwanted keys before printing. That is short, but it still measures the font and still builds the large tables, so it fixes only the output and not the work behind it.

What I want instead is one array, `kTables`, that pairs each document key with the function that builds its value. The same array then drives the building loop, the check of the names and the text that lists them. `settingsJson`, `stylesJson` and `questionTableJson` are already called without arguments, so they fit as they are. `creaturesJson` takes a count today, and it can read `creaturesInUse()` itself.

The remaining blocks of `runDump` become functions of the same shape: `groupsJson`, `parametersJson`, `creatureValuesJson`, `creatureGroupFactorsJson`, `questionsJson`, `answersJson`, `effectsJson` and `fontJson`. Their loops keep their bodies. The two parameter sums are single calls of `intRow`, so a small lambda in `kTables` is enough for each. A lambda without captures converts to a plain function pointer, which is what `DumpTable::build` holds.

`creature_values` and `creature_group_factors` are filled in one loop today. They have to separate, because a user may want one without the other. Row c still belongs to creature c in both, since each function walks the creatures from 0 to `creaturesInUse()`. With 2 creatures, 3 parameters and 4 groups, the values are still 2 rows of 3 cells and the factors 2 rows of 4, exactly as the present comment describes.

The present code also makes a point of reading each count once so that related tables agree in size. With separate functions the counts are read several times, but always after `loadDataUnder` has returned. The count helpers only clamp a global count to its table's capacity, and the builders only read the tables, so the repeated reads give the same number. The agreement in size therefore holds.

The output order follows `kTables` and not the command line. `Json` is `ordered_json`, so keys appear in the order of insertion, and a loop over `kTables` inserts them in the order the full document has now. `dump font groups` and `dump groups font` therefore print the same thing, with `groups` first. A name given twice has no further effect, because the loop visits each table once and only asks whether its key is among the names.

Take `dump groups` on data with two groups. The present `declareDump` declares no argument, so the parser probably rejects the word, and the nearest thing the user can run is plain `dump` with all fourteen keys. Under the new code the vector holds `groups`, one entry of `kTables` matches, and the document has the single key `groups` with an array of two names. `measureFont` is not called. Plain `dump` leaves the vector empty, which stands for every table, and so gives the same keys with the same values in the same order as today.

Now take a slip such as `dump creaturs`. Dropping the name silently would print `null` or a document that lacks what was asked for, and a script might carry on with it. So I check the names first and return `usageError` with the bad name and the list of valid ones, which gives exit code 2. I do this before `loadDataUnder`, since a misspelt word can be reported without reading any data. Because printing stays the last step, stdout gets no partial JSON in this case or when loading fails.

The parser could make this check itself with a membership validator. I prefer `usageError`, because its message prefix and its return value are known, whereas how `main` turns a parser error into an exit code would still have to be checked.

The names also have to outlive `declareDump`: the option writes into the vector during parsing, and the runner reads it later. A shared pointer captured by the returned lambda covers both, as long as the caller keeps the `Runner` through parsing, which it must do to run it anyway. `add_option` needs the complete `CLI::App`, which `tools/tool_common.h` only declares, so the CLI11 header has to be included here. I use the library's usual path `CLI/CLI.hpp`, and it is worth confirming that the other commands spell it the same way.

A test should compare plain `dump` with its present output, including the key order. It should also check that two names given in reverse order yield exactly those two keys in document order, that a repeated name changes nothing, and that each value equals the one under the same key in the full dump. For an unknown name it should expect exit code 2, an empty stdout, and a message that contains both the bad name and a valid one such as `question_table`. Asking for `font` where the atlas cannot be read should still succeed and give `null` under that key.

@@ -1,4 +1,11 @@
-// `dump`: every table the start-up data sequence fills, as one JSON document.
+// `dump`: the tables the start-up data sequence fills, as one JSON document; every table, or only
+// those named on the command line.
+#include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/config.h"
 #include "data/creatures.h"
 #include "data/questions.h"
@@ -71,7 +78,8 @@
 // Element c is creature c, the same order as the rows of creature_values and
 // creature_group_factors. Starting from Json::array() makes an empty table print as [] and not as
 // null.
-Json creaturesJson(int32_t count) {
+Json creaturesJson() {
+    const int32_t count = creaturesInUse();
     Json j = Json::array();
     for (int32_t c = 0; c < count; ++c) {
         const Creature& cr = creatures[c];
@@ -113,33 +121,18 @@
     return j;
 }
 
-// Loads the data first, then gathers every table into one document in memory and prints it at the
-// very end. When loading fails it returns before any JSON is printed, so output is never cut off
-// halfway by a load error.
-int runDump(const Context& ctx) {
-    std::string error;
-    if (!loadDataUnder(ctx, error)) return usageError(error);
-
-    // The counts are taken after the load, because they describe the tables it fills. Each is read
-    // once and reused, so tables that belong together agree in size: creatureN sets the length of
-    // creatures, creature_values and creature_group_factors alike.
-    const int32_t creatureN = creaturesInUse();
+Json groupsJson() {
     const int32_t groupN = groupsInUse();
-    const int32_t parameterN = parametersInUse();
-    const int32_t questionN = questionsInUse();
-    const int32_t answerN = answersInUse();
-    const int32_t effectN = effectsInUse();
-
-    Json doc;
-    doc["settings"] = settingsJson();
-    doc["styles"] = stylesJson();
-    doc["creatures"] = creaturesJson(creatureN);
 
     // The position in this array is the group's index, so no entry may be skipped or sorted
     // without breaking what refers to groups by number.
     Json groups = Json::array();
     for (int32_t g = 0; g < groupN; ++g) groups.push_back(textJson(groupNames[g]));
-    doc["groups"] = std::move(groups);
+    return groups;
+}
+
+Json parametersJson() {
+    const int32_t parameterN = parametersInUse();
 
     Json params = Json::array();
     for (int32_t p = 0; p < parameterN; ++p) {
@@ -149,12 +142,15 @@
         one["group"] = parameters[p].group;
         params.push_back(std::move(one));
     }
-    doc["parameters"] = std::move(params);
-
-    // Both tables are filled in one loop, so row c of each belongs to creature c. With 2
-    // creatures, 3 parameters and 4 groups, values gets 2 rows of 3 cells and factors 2 rows of 4.
+    return params;
+}
+
+Json creatureValuesJson() {
+    const int32_t creatureN = creaturesInUse();
+    const int32_t parameterN = parametersInUse();
+
+    // Row c belongs to creature c: 2 creatures and 3 parameters give 2 rows of 3 cells.
     Json values = Json::array();
-    Json factors = Json::array();
     for (int32_t c = 0; c < creatureN; ++c) {
         Json row = Json::array();
         for (int32_t p = 0; p < parameterN; ++p) {
@@ -165,14 +161,32 @@
             row.push_back(v == NO_VALUE ? Json(nullptr) : Json(v));
         }
         values.push_back(std::move(row));
+    }
+    return values;
+}
+
+Json creatureGroupFactorsJson() {
+    const int32_t creatureN = creaturesInUse();
+    const int32_t groupN = groupsInUse();
+
+    // Row c belongs to creature c: 2 creatures and 4 groups give 2 rows of 4 cells.
+    Json factors = Json::array();
+    for (int32_t c = 0; c < creatureN; ++c) {
         factors.push_back(intRow(creatureGroupFactor[c], groupN));
     }
-    doc["creature_values"] = std::move(values);
-    doc["creature_group_factors"] = std::move(factors);
+    return factors;
+}
+
+Json questionsJson() {
+    const int32_t questionN = questionsInUse();
 
     Json questionTexts = Json::array();
     for (int32_t q = 0; q < questionN; ++q) questionTexts.push_back(textJson(questions[q].get()));
-    doc["questions"] = std::move(questionTexts);
+    return questionTexts;
+}
+
+Json answersJson() {
+    const int32_t answerN = answersInUse();
 
     Json answerList = Json::array();
     for (int32_t a = 0; a < answerN; ++a) {
@@ -183,7 +197,11 @@
         one["comment"] = textJson(answers[a].comment.get());
         answerList.push_back(std::move(one));
     }
-    doc["answers"] = std::move(answerList);
+    return answerList;
+}
+
+Json effectsJson() {
+    const int32_t effectN = effectsInUse();
 
     // Effects stay a flat list of number triples in table order, not grouped under their answers.
     Json effects = Json::array();
@@ -194,17 +212,74 @@
         one["value"] = answerEffects[e].value;
         effects.push_back(std::move(one));
     }
-    doc["effects"] = std::move(effects);
-
-    // One entry per parameter, in the same order as the parameters array.
-    doc["parameter_min_sum"] = intRow(parameterMinSum, parameterN);
-    doc["parameter_max_sum"] = intRow(parameterMaxSum, parameterN);
-    doc["question_table"] = questionTableJson();
-    // What the letters measure, for laying texts out as the program does.
+    return effects;
+}
+
+// What the letters measure, for laying texts out as the program does. When the font cannot be
+// measured the entry is null and the dump still succeeds, so a reader must check it before asking
+// for line_height.
+Json fontJson() {
     GlyphMetrics font;
-    // When the font cannot be measured the entry is null and the dump still succeeds, so a reader
-    // must check it before asking for line_height.
-    doc["font"] = measureFont(font) ? Json{{"line_height", floatJson(font.line_height)}} : Json();
+    return measureFont(font) ? Json{{"line_height", floatJson(font.line_height)}} : Json();
+}
+
+// One table of the document: its key, which is also its name on the command line, and what builds
+// its value once the data is loaded.
+struct DumpTable {
+    const char* key;
+    Json (*build)();
+};
+
+// Every table, in the order of the document's keys.
+constexpr DumpTable kTables[] = {
+    {"settings", settingsJson},
+    {"styles", stylesJson},
+    {"creatures", creaturesJson},
+    {"groups", groupsJson},
+    {"parameters", parametersJson},
+    {"creature_values", creatureValuesJson},
+    {"creature_group_factors", creatureGroupFactorsJson},
+    {"questions", questionsJson},
+    {"answers", answersJson},
+    {"effects", effectsJson},
+    // The sums have one entry per parameter, in the same order as the parameters array.
+    {"parameter_min_sum", [] { return intRow(parameterMinSum, parametersInUse()); }},
+    {"parameter_max_sum", [] { return intRow(parameterMaxSum, parametersInUse()); }},
+    {"question_table", questionTableJson},
+    {"font", fontJson},
+};
+
+// The keys of kTables as one line, for the help and the usage error.
+std::string tableNames() {
+    std::string names;
+    for (const DumpTable& table : kTables) {
+        if (!names.empty()) names += ", ";
+        names += table.key;
+    }
+    return names;
+}
+
+// Dumps the tables named in `wanted`, or every table when it is empty, in the order of kTables.
+// The names are checked before the load, and the document is printed at the very end, so output is
+// never cut off halfway by a wrong name or a load error.
+int runDump(const Context& ctx, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kTables), std::end(kTables),
+                                       [&](const DumpTable& table) { return name == table.key; });
+        if (!known) {
+            return usageError("dump: no table named '" + name + "'; the tables are " +
+                              tableNames());
+        }
+    }
+    std::string error;
+    if (!loadDataUnder(ctx, error)) return usageError(error);
+
+    Json doc;
+    for (const DumpTable& table : kTables) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), table.key) != wanted.end()) {
+            doc[table.key] = table.build();
+        }
+    }
 
     printJson(doc);
     return kExitOk;
@@ -212,10 +287,12 @@
 
 }  // namespace
 
-// The plain function serves as the Runner; there are no parsed options that a lambda would have to
-// keep alive until the command runs.
-Runner declareDump(CLI::App&) {
-    return runDump;  // no options, no arguments
+// The parser writes the names into a vector that the Runner keeps alive until the command runs.
+Runner declareDump(CLI::App& command) {
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    command.add_option("table", *wanted,
+                       "Tables to dump, all of them when none is named: " + tableNames());
+    return [wanted](const Context& ctx) { return runDump(ctx, *wanted); };
 }
 
 }  // namespace cqtool
